Filling in deal markup relies on bare placeholder lengths, 5 and 8, that must be kept in step by hand with the placeholder texts, and both branches repeat the same steps. Make the filling simpler and free of hand-counted lengths, with every generated page unchanged.

appendFilled copies the text up to the next "{{", writes either the deal number or the host, and then skips the placeholder. The skip is hole + 5 for {{N}} and hole + 8 otherwise. Those two numbers are string lengths counted by hand, and a comment has to explain them. If a placeholder were renamed and its number forgotten, the page would silently lose characters or keep stray ones. The two branches also do the same append and skip, differing only in the value and the length.

I name the two placeholder texts as string_view constants beside PageLayout, whose deal field holds them, and take the lengths from size(). Once the text before the placeholder is copied, I drop it from pattern, so the placeholder stands at the front. One starts_with check then selects both the value and the length. A general table of names and values would also work, but with two placeholders it adds more machinery than it removes. The search for "{{" stays a literal, since it is the common opening of both.

With n as "7", the pattern p/{{N}}/ has its placeholder at position 2. The present code appends "p/" and "7", then removes 2 + 5 characters, leaving "/". The new code removes 2 and then NumberHole.size(), which is 5, and leaves the same "/". For //{{HOST}}/pic/, the present code removes 10 characters at once, while the new code removes 2 and then 8. Both leave "/pic/".

A placeholder that is not {{N}} is still taken as the host, so the rule that patterns hold only these two remains, and the comment keeps saying so. Both n and host are const std::string references, so the conditional expression copies neither, which matters because tests build pages of 50,000 deals. Existing tests that compare deal titles and count picture requests probably cover both placeholders already. A direct check could compare a one-deal page with its exact expected text.

@@ -24,6 +24,10 @@
     std::string_view deal;
     std::string_view tail;
 };
+
+// The holes a deal's markup may have, filled in by appendFilled.
+constexpr std::string_view NumberHole = "{{N}}";
+constexpr std::string_view HostHole = "{{HOST}}";
 
 // The marker is an attribute name and the deal text begins with its value, so marker plus deal
 // reads data-position="N"> and so on.
@@ -105,19 +109,15 @@
 void appendFilled(std::string& out, std::string_view pattern, const std::string& n, const std::string& host)
 {
     for (;;) {
-        // Patterns may hold only {{N}} and {{HOST}}: a hole that is not {{N}} is replaced by the
-        // host and its first 8 characters dropped (5 is the length of {{N}}, 8 of {{HOST}}).
+        // Patterns may hold only {{N}} and {{HOST}}: a hole that is not {{N}} is taken as {{HOST}}.
         const std::size_t hole = pattern.find("{{");
         if (hole == std::string_view::npos)
             break;
         out.append(pattern.substr(0, hole));
-        if (pattern.substr(hole).starts_with("{{N}}")) {
-            out += n;
-            pattern.remove_prefix(hole + 5);
-        } else {
-            out += host; // {{HOST}}
-            pattern.remove_prefix(hole + 8);
-        }
+        pattern.remove_prefix(hole);
+        const bool isNumber = pattern.starts_with(NumberHole);
+        out += isNumber ? n : host;
+        pattern.remove_prefix(isNumber ? NumberHole.size() : HostHole.size());
     }
     // Text after the last hole is copied unchanged.
     out.append(pattern);
